WavLayout::Read raises "not a WAV file" for a WAVE file whose opening four bytes are RIFX. Such a file has the same chunk structure as a RIFF one, but its numbers are stored big-endian. Callers therefore cannot learn where its samples begin or whether it was cut short in copying. Please accept RIFX files as well, so that their data offset and declared data length come out just as they do for the equivalent RIFF file. Results for RIFF files should stay as they are, and any other opening should still be refused with the same message.

WavLayout::Read starts by reading a chunk header, and it insists that the id is RIFF and that the following four bytes are WAVE. Anything else raises SoundError with "not a WAV file". RIFX is the big-endian sibling of RIFF: it has the same ids, the same chunk order and the same padding, but the most significant byte of each number comes first. A file of that kind is refused at the first comparison, although nothing about its structure is beyond this walk.

The refusal matters because SoundFile.cpp calls MissingDataBytes on the layout it reads, in order to notice a file that lost its tail. For a RIFX file that question is never reached. Whether the decoder behind SoundFile plays RIFX still has to be checked. This class's own job is only to say where the data lies and how much of it is declared, and it can do that for both byte orders.

Accepting the extra id alone would be wrong, because ReadChunkHeader always decodes the size with LittleEndian32. Take a plain RIFX file whose fmt chunk is 16 bytes long and whose data chunk declares 200 bytes. The fmt size is stored as 00 00 00 10, which LittleEndian32 turns into 268435456. The loop would then seek far past the end of a small file, find no further header, and report that the file holds no sound data. That message would be more misleading than today's, so the byte order has to reach every size that is decoded.

I therefore let the opening of the file decide the order once. A helper, ReadFormHeader, reads the twelve opening bytes, checks for WAVE, and returns ByteOrder::Little for RIFF or ByteOrder::Big for RIFX. In every other case, including a stream with fewer than twelve bytes, it raises the same "not a WAV file" error. The length in bytes four to seven was decoded before but never used by Read, so the helper simply skips over it. That also avoids having to decode a number before its byte order is known.

ReadChunkHeader then takes the order as a parameter and picks BigEndian32 or LittleEndian32 for the size. I considered reversing the four bytes in the buffer for RIFX and leaving the decoding alone, but a second decoder that mirrors the existing one is easier to read and leaves the buffer as it was read. Guessing the order from whether a size looks plausible would be worse still, because the opening id already states it. The chunk ids are text and are compared in the same way for both orders, so the test for data does not change.

With the new lines, the example file works out as follows. The opening takes 12 bytes, the fmt header 8 and the fmt body 16, and the data header takes 8 more, so the data offset is 44. The data size, stored as 00 00 00 C8, becomes 200. Asked about a copy that is only 194 bytes long, MissingDataBytes should answer 50, as the tests already expect for a RIFF file with those dimensions. Today the same bytes raise "not a WAV file" before any chunk is examined.

Two details carry over without further work. The padding step uses the low bit of chunk.size, which is correct once the size is decoded in the right order, so an odd-sized chunk before the data is still skipped together with its pad byte. Streaming placeholders are judged on the decoded number, so a RIFX header holding 7F FF F0 00 yields the same 0x7FFFF000 as its little-endian counterpart and should be treated the same way. An unfinished length of 0 or all ones reads the same in either order.

A test should build a RIFX twin of a plain RIFF file and compare both the offset and the missing byte count, for a whole copy and for a shortened one. Another case should put an odd-sized chunk with a big-endian size before the data. A third should confirm that a RIFX opening whose form is not WAVE still raises SoundError. For RIFF input the path still goes through LittleEndian32 and the same loop, so the present expectations should hold unchanged.

@@ -27,10 +27,33 @@
   return false;
 }
 
+// How a file stores its numbers: RIFF is little-endian, and RIFX is the same layout with
+// big-endian numbers.
+enum class ByteOrder { Little, Big };
+
+// Reads the twelve bytes that open the file: the RIFF or RIFX id, a length that the chunk walk
+// does not need, and the form, which must be WAVE.
+ByteOrder ReadFormHeader(std::istream& in) {
+  std::array<char, 12> opening{};
+  if (in.read(opening.data(), opening.size()) &&
+      std::string_view(opening.data() + 8, 4) == "WAVE") {
+    const std::string_view id(opening.data(), 4);
+    if (id == "RIFF") return ByteOrder::Little;
+    if (id == "RIFX") return ByteOrder::Big;
+  }
+  throw SoundError("not a WAV file");
+}
+
 struct ChunkHeader {
   std::string_view id;
   uint32_t size = 0;
 };
+
+uint32_t BigEndian32(const char* bytes) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+  return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+         static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
+}
 
 uint32_t LittleEndian32(const char* bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -38,25 +61,22 @@
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-bool ReadChunkHeader(std::istream& in, std::array<char, 8>& buffer, ChunkHeader& header) {
+bool ReadChunkHeader(std::istream& in, ByteOrder order, std::array<char, 8>& buffer,
+                     ChunkHeader& header) {
   if (!in.read(buffer.data(), buffer.size())) return false;
   header.id = std::string_view(buffer.data(), 4);
-  header.size = LittleEndian32(buffer.data() + 4);
+  const char* size = buffer.data() + 4;
+  header.size = order == ByteOrder::Big ? BigEndian32(size) : LittleEndian32(size);
   return true;
 }
 
 }  // namespace
 
 WavLayout WavLayout::Read(std::istream& in) {
+  const ByteOrder order = ReadFormHeader(in);
   std::array<char, 8> buffer{};
-  ChunkHeader riff;
-  std::array<char, 4> form{};
-  if (!ReadChunkHeader(in, buffer, riff) || riff.id != "RIFF" || !in.read(form.data(), 4) ||
-      std::string_view(form.data(), 4) != "WAVE") {
-    throw SoundError("not a WAV file");
-  }
   ChunkHeader chunk;
-  while (ReadChunkHeader(in, buffer, chunk)) {
+  while (ReadChunkHeader(in, order, buffer, chunk)) {
     if (chunk.id == "data") return WavLayout(static_cast<uint64_t>(in.tellg()), chunk.size);
     // Chunks are padded to an even length.
     in.seekg(static_cast<std::streamoff>(chunk.size) + (chunk.size & 1), std::ios::cur);
